The knob demo can only turn a knob that reads the counter chip, either its own simulated chip or the running unit's. The library also decodes an encoder on two digital inputs, and nobody can try that by hand. Please add `knob_demo --lines`, which puts a knob on two inputs driven by the demo itself. `+N` and `-N` should step the lines through N codes, `a` and `b` should flip one line alone, and `s` should print both levels and the number of rejected codes. The usage message should mention it, and the existing ways should behave as they do now.

The demo offers two ways to turn a knob, and both end at a counter chip. Without arguments, main installs the simulated chip and builds the knob with `tovel::Knob knob(0, 100, 50)`. With `--unit`, it follows the knob of a running unit. Any other argument fails the `argc != 1` test and gets the usage line. The library has another kind of source: a knob built on two `DigitalInput` objects decodes their levels as a quadrature signal. Nothing in the demo reaches that decoder, so someone wiring an encoder to two inputs has no place to see it work.

The library's contract for those lines is short. Bit 0 of the code is line A and bit 1 is line B, and the codes 0, 2, 3, 1, 0 count up while the reverse counts down. A knob hears a level change at once, in the thread that calls `setValue`. The inputs must outlive the knob and stay where they were made. That is enough to build a small encoder in the demo without touching the library.

The encoder could keep a position and look its code up in a table of four. I prefer to derive each step from the current levels. Counting up from equal levels changes line B and from unequal levels changes line A, and counting down swaps the two choices. So `same == up` picks line B and anything else picks line A. The advantage is that no stored position can go stale, which matters because `a` and `b` let the user flip a line independently of `+N` and `-N`.

Changing only the line that differs also avoids a subtle question. If every step wrote both levels, one of the two writes would repeat the level already set. The library counts a repeated code as an error, and I do not want to depend on whether an unchanged level is filtered out earlier. With `flip`, each call to `setValue` carries a real change, and neighbouring codes in the sequence always differ in exactly one line.

Take `knob_demo --lines` followed by `+3`. Today the program prints `usage: knob_demo [--unit]` and returns 2 before it reads any command. With the new way, both lines start off, so the code is 0. The three steps flip B, then A, then B, and the codes run 2, 3, 1. If each accepted code moves the count by one, which the contract suggests, the count goes from 50 to 53 and the listener ends on `count 53`. Intermediate counts may or may not be printed, because the knob tells its listeners at most once every 50 ms.

A following `-1` starts from code 1, where A is on and B is off. The levels differ and `up` is false, so `same == up` holds and B flips, giving code 3. That is the step before code 1 in the upward sequence, so the knob moves back by one. The command `a` from code 0 gives code 1, which is a downward step, while `b` gives code 2, an upward one. Watching those two commands move the count in opposite directions is the clearest demonstration of how the decoder finds the direction.

I keep one command loop in main instead of writing a second one for the lines. Parsing of `+N` and `-N`, the complaint about a bad number and the wait for the listener are the same in both cases, so only the source of the turn differs. Main therefore computes the signed number of counts once and hands it either to the encoder or to `tovel::simulation::turnCounterChip`. The knob is chosen by a conditional expression at construction. That suits a type that cannot be copied, since both branches are temporaries that initialise it directly.

The edit-field commands `f` and `r` stay with the chip. The library promises that the owner of the focus hears every change of the counter chip's count at once, but it makes no such promise for a knob on lines. If the owner were told late or not at all, the demo would wait on the wrong listener and show something confusing. In the new way, `f` and `r` therefore fall through to the reminder of the commands, and that reminder lists the commands that apply. For the chip, the text comes out exactly as it does today, both at the start and after an unknown command.

Lifetimes need attention. The encoder is declared before the inner block that holds the knob, so the knob is destroyed first and never holds the address of a dead input. `LineEncoder` owns the two `DigitalInput` objects as members, and since these cannot be copied, the encoder cannot be copied by accident either. The knob's listeners are declared outside that block as well, so nothing changes for them.

The one-second pause after construction exists because a knob on the chip takes its starting point half a second in. A knob on the inputs hears changes as they are set, so I skip the pause there and leave it in place for the chip. The simulated chip is installed only when it is going to be used. The new way still gets a unit root of its own, because knobs live on a unit root and the demo should not depend on whatever is in the working folder. I expect a knob on lines to work on a KTX root without the chip, because its constructor names its source, but I still want to check that.

For `s`, I add `codeOrderErrors` and `swErrors` into one number and print it next to the two levels. The sum is read before `outputMutex` is taken. The printer takes the same mutex inside `newValue`, on one of the knob's own threads, so calling into the knob while holding it could deadlock if the knob has a lock of its own. Since each step changes one line, I expect the number to stay at 0, and any other value would point to a wrong sequence.

Some limits carry over. A turn that cannot change the count, such as `+1` at 100 where the knob does not wrap, waits for the two-second deadline in `settle` before the next command is read, just as it does with the chip. `+0` makes no step at all. A huge N takes longer on the lines than on the chip, because the encoder really goes through every code, and for a tool used by hand that is acceptable.

A test should feed `--lines` the input `+4`, `s`, `q` and expect both levels back at 0 with no code rejected, because four steps close the cycle. `+1` followed by `-1` should also end with both lines off, and `a` followed by `b` should leave both on. It is also worth checking that `f` in this way prints the reminder without an edit field. Running the program without arguments should still accept `f` and `r`, and an unknown option should still return 2.

@@ -1,18 +1,26 @@
-// Turn a front-panel knob by hand, in one of two ways:
+// Turn a front-panel knob by hand, in one of three ways:
 //
 //   knob_demo          a knob on a simulated counter chip of its own (on a
 //                      unit root of its own, a KTX panel), turned from
 //                      standard input;
 //   knob_demo --unit   a knob following the knob of the running unit on the
 //                      unit root (TOVEL_ROOT, else ./unit): `tovelsim knob 5`
-//                      moves it. Standard input: q or its end quits.
+//                      moves it. Standard input: q or its end quits;
+//   knob_demo --lines  a knob on two digital inputs that the program drives
+//                      (on a unit root of its own too), turned from standard
+//                      input.
 //
-// Either way a listener prints every count it is told: "count N".
+// In each way a listener prints every count it is told: "count N".
 //
 // Commands of the first way, one per line on standard input:
 //   +N, -N   turn the encoder N counts up or down (N defaults to 1)
 //   f        an edit field takes the focus: range 0..9, wrapping, from 0
 //   r        the edit field gives the focus back
+//   q        quit (so does the end of the input)
+// Commands of the third way:
+//   +N, -N   step the lines through N codes, up or down (N defaults to 1)
+//   a, b     flip line A or line B alone
+//   s        print the levels of both lines and the number of rejected codes
 //   q        quit (so does the end of the input)
 // The knob prints "count N"; the edit field, while it has the focus, "edit N".
 #include <tovel/knob.h>
@@ -66,6 +74,31 @@
                                          << "\"Name\"=\"Kestrix Platform\"\r\n";
     return root;
 }
+
+// An encoder of our own on two digital inputs. Like a real one it changes one
+// line at a time, which is how a knob on the lines tells the direction.
+class LineEncoder {
+  public:
+    tovel::DigitalInput* lineA() { return &lineA_; }
+    tovel::DigitalInput* lineB() { return &lineB_; }
+
+    static void flip(tovel::DigitalInput* line) { line->setValue(line->isOn() ? 0 : 1); }
+
+    // Steps the lines through `steps` codes (negative: the other way). With
+    // bit 0 = A and bit 1 = B, the codes 0, 2, 3, 1, 0 count up: from equal
+    // levels line B changes, from unequal ones line A. Down it is the reverse.
+    void turn(int steps) {
+        const bool up = steps > 0;
+        for (; steps != 0; steps += up ? -1 : 1) {
+            const bool same = lineA_.isOn() == lineB_.isOn();
+            flip(same == up ? &lineB_ : &lineA_);
+        }
+    }
+
+  private:
+    tovel::DigitalInput lineA_;
+    tovel::DigitalInput lineB_;
+};
 
 // Waits (briefly) until `listener` has been told a new count.
 void settle(const tovel::Knob& knob, const Printer& listener, int before) {
@@ -98,31 +131,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--unit") return followUnit();
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: knob_demo [--unit]\n");
+    const std::string way = argc == 2 ? argv[1] : "";
+    if (way == "--unit") return followUnit();
+    const bool onLines = way == "--lines";
+    if (argc != 1 && !onLines) {
+        std::fprintf(stderr, "usage: knob_demo [--unit | --lines]\n");
         return 2;
     }
     const fs::path root = makeUnitRoot();
     tovel::setUnitRoot(root.string());
-    tovel::simulation::installCounterChip();
-    std::fprintf(stderr, "platform %d; commands: +N, -N, f, r, q\n", tovel::platform());
+    if (!onLines) tovel::simulation::installCounterChip();
+    const char* commands = onLines ? "+N, -N, a, b, s, q" : "+N, -N, f, r, q";
+    std::fprintf(stderr, "platform %d; commands: %s\n", tovel::platform(), commands);
 
     Printer knobPrinter("count");
     Printer editField("edit");
+    LineEncoder encoder;  // must outlive a knob on its lines
     {
-        tovel::Knob knob(0, 100, 50);
+        tovel::Knob knob = onLines
+                               ? tovel::Knob(encoder.lineA(), encoder.lineB(), 0, 100, 50)
+                               : tovel::Knob(0, 100, 50);
         knob.addListener(&knobPrinter);
-        // The knob takes its starting point from the chip half a second in.
-        std::this_thread::sleep_for(1s);
+        // A knob on the chip takes its starting point from it half a second
+        // in; a knob on the lines hears each change as it is made.
+        if (!onLines) std::this_thread::sleep_for(1s);
 
         bool focused = false;
         std::string line;
         while (std::getline(std::cin, line) && line != "q") {
-            if (line == "f") {
+            if (!onLines && line == "f") {
                 focused = knob.takeFocus(0, 9, 1, 0, &editField, true) || focused;
-            } else if (line == "r") {
+            } else if (!onLines && line == "r") {
                 focused = focused && !knob.releaseFocus(&editField);
+            } else if (onLines && (line == "a" || line == "b")) {
+                const int before = knob.getCount();
+                LineEncoder::flip(line == "a" ? encoder.lineA() : encoder.lineB());
+                settle(knob, knobPrinter, before);
+            } else if (onLines && line == "s") {
+                // Ask the knob first: its threads take outputMutex to print.
+                const unsigned rejected = knob.codeOrderErrors() + knob.swErrors();
+                const int levelA = encoder.lineA()->isOn() ? 1 : 0;
+                const int levelB = encoder.lineB()->isOn() ? 1 : 0;
+                std::lock_guard<std::mutex> lock(outputMutex);
+                std::printf("lines A %d, B %d; codes rejected %u\n", levelA, levelB, rejected);
+                std::fflush(stdout);
             } else if (!line.empty() && (line[0] == '+' || line[0] == '-')) {
                 int counts = 1;
                 try {
@@ -132,10 +184,15 @@
                     continue;
                 }
                 const int before = knob.getCount();
-                tovel::simulation::turnCounterChip(line[0] == '+' ? counts : -counts);
+                const int steps = line[0] == '+' ? counts : -counts;
+                if (onLines) {
+                    encoder.turn(steps);
+                } else {
+                    tovel::simulation::turnCounterChip(steps);
+                }
                 settle(knob, focused ? editField : knobPrinter, before);
             } else if (!line.empty()) {
-                std::fprintf(stderr, "commands: +N, -N, f, r, q\n");
+                std::fprintf(stderr, "commands: %s\n", commands);
             }
         }
     }
